When the financial commitments statement in FinzbTmp.dbf holds no rows, its print has nothing between the column captions and the totals line. A reader cannot tell an empty statement from a faulty print. An empty statement should print normally and say, in the body of the table above the totals, that there are no financial commitments. Statements with rows should print as they do now.

The table body comes from the detail cells that end with SP and ZSF, and the report engine prints a detail band once for each row. With no rows the body is therefore blank, and the bands from buildSummaryAndFooter follow the column captions directly. The SF and SP totals are presumably zero in that case. On paper this looks the same as a print whose rows were lost, so the form has to say that the statement is empty.

A second weakness lies in value(), which passes m_row straight to qrFinzbTmp. The engine evaluates the title as well as the rows, and the title builder probably reads a field of the first row through this function. On an empty table no row 0 exists, and MemTable probably throws MemTableError for a row out of range. I have not confirmed that, but the new line is useless if the title fails before it. I therefore make value() return a null QVariant when qrFinzbTmp is empty. The report prints a null value as nothing, and kekvName is documented to give an empty text for a code that the book lacks. How it treats a null code should still be checked.

The notice cannot be a detail band, because without rows that band never prints. I make it a summary band of its own and add it before buildSummaryAndFooter is called, so that it lands above the totals. It is one framed cell that starts at column 0 and spans grid.count() columns, which keeps it as wide as the table even if a column is inserted later. Putting the notice into the zalprint builders would also change the legal commitments' print, which nobody is asking for here. A message box in place of the preview would leave the user without a dated document stating that nothing is outstanding.

Take a FinzbTmp with zero rows. Today value("SF") asks the table for row 0, which does not exist, and no line is laid out between the captions and the totals. With the new code value("SF") gives a null QVariant, and a centred italic line 8 mm high reads "Фінансові зобов'язання відсутні" above the totals. Now take a table with one row whose SF is 1500.00. The isEmpty() checks are false, so value("SF") still reads that row and no extra band is added.

A test should lay out the form over an empty FinzbTmp and check that layout() does not throw, that the notice appears once and that it stands above the totals line. A second case with one row should check that the notice is absent and that the SF and SP cells still show their values. Calling layout() twice on the same form, with rows first and then without, is also worth covering, because m_row may still hold a row number from the first run. The guard tests the table and not m_row, so it covers that case too.

@@ -20,6 +20,18 @@
 using namespace report;
 
 const Font kCaptionFont(Family::Arial, 7);
+const Font kEmptyFont(Family::Arial, 8, false, true);
+
+constexpr double kEmptyHeight = 8;  // mm, the line that stands in for the rows of an empty statement
+
+// Says across the whole table that the statement has no rows. A detail band prints only for a row,
+// so this is a summary band; it has to be added before the totals to print above them.
+void addEmptyLine(Report& r, const kit::ColumnGrid& grid) {
+    Band& band = r.addSummary(QStringLiteral("empty"), kEmptyHeight);
+    grid.text(band, QStringLiteral("empty.text"), 0, 0, kEmptyHeight,
+              QStringLiteral("Фінансові зобов'язання відсутні"), kEmptyFont, Qt::AlignCenter, AllSides,
+              grid.count());
+}
 
 }  // namespace
 
@@ -28,6 +40,9 @@
 TfrmR_ZalZFPr::TfrmR_ZalZFPr() = default;
 
 QVariant TfrmR_ZalZFPr::value(const char* field) const {
+    // The title is printed for an empty statement too, and then there is no row to read.
+    if (qrFinzbTmp.isEmpty())
+        return QVariant();
     return qrFinzbTmp.value(m_row, QString::fromLatin1(field));
 }
 
@@ -88,6 +103,10 @@
                            {"SP", true, right, kWide},
                            {"ZSF", true, right, kWide}},
                           row);
+    // Without rows the table would go from its captions straight to the totals, which looks like a
+    // faulty print; the line says that the statement is empty.
+    if (qrFinzbTmp.isEmpty())
+        addEmptyLine(r, grid);
     // ZSF gets no total because it is a running remainder, and adding its successive values would
     // count the same money repeatedly.
     zalprint::buildSummaryAndFooter(r, grid, {{QStringLiteral("SF"), 3, &m_sf}, {QStringLiteral("SP"), 7, &m_sp}});
